The timestamp fuzzer seldom reaches the inputs where the binary form is most likely to break. Random offsets rarely land on whole minutes, on the -1 minute value reserved for UTC, or at the ends of the 16-bit minute range. Random instants almost never fall in years where a local zone changes. Inputs long enough for the encode check are too long to decode successfully. Please make such cases common, decode resized and relabelled copies of what the encoder produces, and check that a decoded timestamp which fails to encode leaves its output empty. Existing checks must stay.

The fuzzer has two halves. CheckDecode takes the input as a binary form, and CheckEncode builds a Timestamp from at least 17 bytes of input and encodes it. The checks in both halves are strict, but a check only helps if inputs reach it, and the way inputs are used today makes the interesting ones rare.

The first gap is in the lengths. The opening comment says a binary form has 15 or 16 bytes, while CheckEncode returns at once for fewer than 17. One input therefore cannot exercise both a successful decode of its own bytes and the checks in CheckEncode. An input that grows long enough to build a timestamp can only give CheckDecode a failure, so the field comparisons that follow a successful decode depend on the fuzzer holding an exact length and a valid version byte.

The second gap is the fixed offset, which is `offset % (40000 * 60)`. That spreads values between -2399999 and 2399999 seconds. Only about one in sixty is a whole number of minutes. The offsets whose whole minutes are -1, which are -60 to -119 seconds, are 60 values out of roughly 4.8 million. The encoder has to refuse those because -1 is the mark for UTC, so a rule with its own error is hardly ever tried.

The third gap is the instant. `t.seconds` takes all 64 bits raw, so nearly every value is billions of years from zero. A local zone gets its offset from the instant, and its rules probably cover only a few centuries. With such instants the Local case mostly sees one fixed offset and seldom crosses a transition.

I want to steer the values and leave the checks alone. Replacing the raw offset entirely with edge cases would lose the broad sweep, so I keep it as one of four shapes. PickOffset returns the plain remainder for shape 0, rounds it to whole minutes for shape 1, places it within two minutes of -60 seconds for shape 2, and places it at an end of the 16-bit minute range for shape 3. The sign of the raw value chooses which end.

The selector for these shapes should not need an extra input byte, because that would raise the minimum length. `data[16]` already chooses the zone kind by its remainder modulo 3, and the rest of that byte is unused. I take `data[16] / 3 % 4` for the offset shape and `data[16] / 12 % 2` for the seconds shape. A selector of 0, 1 or 2 gives shape 0 for both, so those inputs build the same timestamp as before. Larger selectors can now mean something else, which is acceptable for fuzz inputs.

As an example, take raw offset bytes 00 00 10 00, which are 4096. Today selectors 2, 5, 8 and 11 all give Zone::Fixed(4096). With the shapes, selector 2 still gives 4096, selector 5 gives 4080, selector 8 gives -44, and selector 11 gives 1966036, which is 32767 minutes and 16 seconds, the last minute that fits in 16 bits.

A raw offset of -10 shows the refusal case. Today selector 8 gives Fixed(-10), which has zero whole minutes and encodes normally. Under shape 2 it becomes -70, whose whole minutes are -1, so the encoder must fail with kUnexpectedZoneOffset. Likewise a raw offset of 100 with selector 11 becomes 1966120 seconds, or 32768 whole minutes, one past the upper limit. The existing failure check already accepts exactly these cases, so no expectation has to be loosened.

For the seconds, PickSeconds in shape 1 reduces the raw count modulo 2^37, which is about 4300 years on either side of zero. I choose that width so the range includes present-day dates whether the count starts at year 1 or at 1970, and the fuzzer does not have to assume an epoch. Historic local offsets can have odd seconds, and some may even have whole minutes of -1; the round-trip and failure checks are written in terms of t.Offset(), so they handle those too.

On the decode side, CheckWellFormed copies the first 16 bytes of the input, sets the version byte, and hands CheckDecode a 15-byte version 1 form and a 16-byte version 2 form. It then sets the two minute bytes to 0xFF, which is -1 as a signed 16-bit number, and repeats both. That reaches UTC in version 1 every time, and in version 2 it combines -1 minutes with whatever seconds byte the input holds. I reuse CheckDecode because it already works out the correct result for any bytes, so there is no second set of rules to keep in step.

The encoder's own output deserves the same treatment. Today CheckEncode decodes it once and compares the instant and shown zone. Passing it through CheckDecode as well compares the raw fields of the encoder's bytes with the decoded values, within the same input. CheckVariants does this at every length from zero to one byte more than the form, and then with version bytes 0, 1, 2, 3 and 255 at the original length. The awkward neighbours are a version 1 form grown to 16 bytes and a version 2 form cut to 15, since each has the other version's length.

Each resized copy gets its own vector of exactly that size. Cutting a span out of the full form would be shorter, but a decoder that read past the end would then find valid memory and nothing would complain. With an exact allocation an address sanitizer, which a fuzz build probably uses, can report the read. The cost is 22 or 23 small CheckDecode calls per successful encode, which should be cheap because the forms are so short.

One check in CheckDecode is also weaker than it could be. When a decoded timestamp cannot be encoded, only the error text and the reason are verified. CheckEncode already expects a failed encode to leave its string empty, and the same encoder runs here on a string that starts empty, so I add that expectation. The new minute value of -1 makes this path common: version 2 with a seconds byte of -1 decodes to -61 seconds, which has no binary form.

There is no risk of runaway recursion, because CheckDecode calls neither of the new checks. What has to be confirmed is simply that the fuzzer still builds and that a run over existing inputs stays clean. For direct seeds, I would keep inputs with selectors 2, 5, 8 and 11 and raw offsets of both signs, plus one selector of 13, which is the Local zone with the nearer seconds.

@@ -5,6 +5,12 @@
 // instant and zone. Encoding: a timestamp built from the bytes (instant, nanoseconds, zone kind
 // and offset) must encode to 15 or 16 bytes that decode back to it, or fail only for an offset
 // whose minutes have no binary form.
+//
+// Raw bytes seldom hit the cases where the form's rules change, so the input is also steered
+// there: it is decoded with a valid version and length put in place, the timestamps built from it
+// lean towards the edges of the offset range, and each form the encoder makes is decoded again at
+// other lengths and under other versions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/stream/timestamp.h"
 
@@ -47,6 +54,29 @@
 bool SameShownZone(const Timestamp& a, const Timestamp& b) {
   if ((a.zone.kind == Zone::Kind::kUtc) != (b.zone.kind == Zone::Kind::kUtc)) return false;
   return a.Offset() == b.Offset();
+}
+
+// Seconds for a built timestamp. A raw 64-bit count nearly always lies far from any year a local
+// zone has rules for, so shape 1 brings it within 2^37 seconds (some 4300 years) of zero.
+int64_t PickSeconds(int64_t raw, int shape) {
+  return shape == 0 ? raw : raw % (int64_t{1} << 37);
+}
+
+// Offset in seconds for a built fixed zone. Shape 0 spreads it over a range somewhat wider than
+// 16-bit minutes; the other shapes aim at the places where the binary form changes.
+int32_t PickOffset(int32_t raw, int shape) {
+  const int32_t spread = raw % (40000 * 60);
+  const int32_t nudge = raw % 120;  // Less than two minutes either way.
+  switch (shape) {
+    case 0:
+      return spread;
+    case 1:  // Whole minutes, which need no seconds part.
+      return spread / 60 * 60;
+    case 2:  // Around -1 minute, which stands for UTC.
+      return -60 + nudge;
+    default:  // Across either end of 16-bit minutes.
+      return (raw < 0 ? -32768 : 32767) * 60 + nudge;
+  }
 }
 
 void CheckDecode(std::span<const uint8_t> data) {
@@ -78,6 +108,7 @@
     // version 2 with a minute part of -1 and a seconds part is one.
     const int32_t m = t.Offset() / 60;
     if (s.text() != stream::kUnexpectedZoneOffset) Fail("wrong encode error:", s.text());
+    if (!bytes.empty()) Fail("a failed encode left bytes in its target");
     if (t.zone.kind == Zone::Kind::kUtc || (m != -1 && m >= -32768 && m <= 32767)) {
       Fail("a decoded timestamp failed to encode");
     }
@@ -92,10 +123,46 @@
   }
 }
 
+// Decodes the input as a well-formed binary form of each version, so that its fields reach the
+// checks on a successful decode whatever its own first byte and length are. Then does the same
+// with offset minutes of -1, which stand for UTC unless a seconds part goes with them.
+void CheckWellFormed(std::span<const uint8_t> data) {
+  if (data.size() < 16) return;
+  std::vector<uint8_t> form(data.begin(), data.begin() + 16);
+  const auto check_versions = [&form] {
+    form[0] = 1;
+    CheckDecode(std::span<const uint8_t>(form).first(15));
+    form[0] = 2;
+    CheckDecode(form);
+  };
+  check_versions();
+  form[13] = 0xFF;
+  form[14] = 0xFF;
+  check_versions();
+}
+
+// Decodes a form the encoder made at every length up to one byte too many, its own included, and
+// then at its own length under several version bytes. CheckDecode knows what each must give.
+void CheckVariants(const std::string& form) {
+  for (size_t n = 0; n <= form.size() + 1; ++n) {
+    // A buffer of exactly n bytes, so that a sanitizer sees any read past the end.
+    std::vector<uint8_t> resized(n);
+    std::copy_n(form.begin(), std::min(n, form.size()), resized.begin());
+    CheckDecode(resized);
+  }
+  std::vector<uint8_t> relabelled(form.begin(), form.end());
+  for (int version : {0, 1, 2, 3, 255}) {
+    relabelled[0] = static_cast<uint8_t>(version);
+    CheckDecode(relabelled);
+  }
+}
+
+// data[16] selects how the timestamp is built: modulo 3 the zone kind, above that one of four
+// offset shapes, and above that one of two shapes for the seconds.
 void CheckEncode(std::span<const uint8_t> data) {
   if (data.size() < 17) return;
   Timestamp t;
-  t.seconds = static_cast<int64_t>(BigEndian(&data[0], 8));
+  t.seconds = PickSeconds(static_cast<int64_t>(BigEndian(&data[0], 8)), data[16] / 12 % 2);
   t.nanos = static_cast<int64_t>(BigEndian(&data[8], 4) % 1'000'000'000);
   const int32_t offset = static_cast<int32_t>(BigEndian(&data[12], 4));
   switch (data[16] % 3) {
@@ -106,7 +173,7 @@
       t.zone = Zone::Local();
       break;
     default:
-      t.zone = Zone::Fixed(offset % (40000 * 60));
+      t.zone = Zone::Fixed(PickOffset(offset, data[16] / 3 % 4));
       break;
   }
   std::string bytes;
@@ -132,6 +199,7 @@
   if (back.seconds != t.seconds || back.nanos != t.nanos || !SameShownZone(back, t)) {
     Fail("own binary form decodes to another timestamp");
   }
+  CheckVariants(bytes);
 }
 
 }  // namespace
@@ -139,6 +207,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> in(data, size);
   CheckDecode(in);
+  CheckWellFormed(in);
   CheckEncode(in);
   return 0;
 }
